When a save test that runs in a child process fails, the message gives little more than a number: the exit code, whose bits have to be looked up in the test body. The read-only test is worse. It mixes both save commands into one code, so the failing command is unknown, and it checks neither the command's result nor the document's current name. Please make these failures say in words which checks did not hold and for which command, and have the read-only test also check the result and the name.

Two tests here run their saves in a child process, one with a file-size limit and one as an ordinary user. The child cannot use test assertions, because a failure recorded there dies with it, so it folds its checks into the exit code. The parent then compares the code with zero. That is sound as a pass or fail signal, but it is poor as a report.

In the file-size-limit test the parent prints the code and `op.name`. The body gives 1 to a wrong result, 2 to a save that claims to be written, 4 to a missing or wrong error box, 8 to a wrong current name and 16 to wrong cursor changes. If a failure shows 20, I have to split that into 4 and 16 and then find the lines that set those bits.

The read-only test loses more. One child runs both commands and ORs their results into one variable, where 1 means "written" and 2 means "wrong box". These are not the meanings the other test gives those values. The parent then runs a bare `EXPECT_EQ(code, 0)`. Suppose `saveFile` behaves and `saveFileAs` claims to have written the file without showing a box. The code is 3, and nothing in the message says which command is at fault.

The same test also checks too little. If `saveFileAs` answered 0 after a refusal while showing the right box and leaving `written` false, the present code would be 0 and the test would pass. Yet 0 is the documented answer for a cancelled dialog, and a refused file is not a cancellation. The current name goes unchecked as well, although a chosen name may become the current one only when the write succeeded.

I want one function, `describeChildCode`, that turns an exit code into words, and one set of bit meanings for both tests. The file-size-limit test already uses the fuller set, so I keep its values and move the read-only test onto them. A code of 20 then reads "the error box is missing or wrong; the cursor changes are wrong" after the command's name.

Two codes are not masks and must be recognised before any bit is examined. `runInChild` returns -1 when the child does not exit normally, and in two's complement -1 has every bit set, so decoding it would blame all five checks. A child that cannot prepare itself returns 100, which is 64 + 32 + 4 and would be decoded as a wrong error box. The five bits add up to 31 at most, so 100 can never be a real combination of them.

For the read-only test I considered keeping one child and giving each command its own group of bits. With four checks per command that needs eight bits, which just fits in an exit code, but 100 would then also be a valid combination of failures and the skip signal would be ambiguous. A child per command avoids this, matches the way the file-size-limit test already works and lets the parent put `op.name` in the message. The price is one more fork, which is negligible in a test.

With the failing `saveFileAs` from above, the `saveFile` child now returns 0 and the `saveFileAs` child returns 2 + 4 = 6. The message reads "saveFileAs: the save counts as written; the error box is missing or wrong". In the case where `saveFileAs` answers 0 but is otherwise right, the child returns 1 and the test fails with "the result is not 1", where today it passes.

The name check needs a starting name that differs from the target, otherwise it proves nothing. I set `document.currentFileName` to a "previous.bin" path before the loop. Each child works on its own copy of the document, so `saveFile` putting `path` into the name in the first child does not reach the second, and `saveFileAs` really starts from "previous.bin". The expected name is therefore `path` for `saveFile`, whose run sets it, and the earlier name for `saveFileAs`. That is the same rule as in the file-size-limit test.

I leave the cursor bit out of the read-only test. The file is refused, so probably no cursor change takes place, but the present test makes no claim about it and I would have to check the save code before pinning it down. The result and the name are safe to expect, since both are documented for a failed save.

The skip needs some care, because `GTEST_SKIP` returns from the test and the folder in /tmp has to be removed first. The loop therefore only notes in `ordinaryUser` that the user switch failed and stops; the skip itself stays after `remove_all`. `EXPECT_EQ` does not return, so it can stay inside the loop without endangering the clean-up. The comparison of the file's bytes with 1, 2, 3 also stays where it is, after the skip.

The function is needed only where children are forked, so it sits under `#ifndef _WIN32`; otherwise a Windows build could warn about an unused function. The comment at the top says that the parent only compares the code with zero, which stops being the whole truth, so I update it. No further test is needed for the description itself, as it is evaluated only when a comparison fails. What must hold is that the order of the texts follows the order of the bits, and the comments beside the checks say so.

@@ -3,9 +3,9 @@
  * or both save commands from the operations() table, then checks the bytes on disk, the folder
  * listing, permission bits, the message boxes and cursors the platform recorded, and the
  * document's current name. Cases that need a file-size limit or an ordinary user run in a child
- * process, which folds its own checks into a bit mask returned as its exit code, so the parent
- * only compares that code with zero. POSIX-only cases are replaced on Windows by skips or by a
- * Windows variant.
+ * process, which folds its own checks into a bit mask returned as its exit code; the parent
+ * compares that code with zero and, when it differs, names the checks that did not hold.
+ * POSIX-only cases are replaced on Windows by skips or by a Windows variant.
  */
 #include "document/rom_file.h"
 
@@ -99,6 +99,38 @@
            box.caption == caption && box.buttons == MessageButtons::Ok &&
            box.icon == MessageIcon::Error;
 }
+
+#ifndef _WIN32
+// Spells out the exit code of a child process that ran a save which has to fail. The child sets
+// one bit for each check that did not hold, lowest first in the order listed here, or returns 100
+// when it could not set up its limit or user.
+std::string describeChildCode(int code)
+{
+    if (code < 0) {
+        return "the child did not exit normally";
+    }
+    if (code == 100) {
+        return "the child could not set up its limit or user";
+    }
+    const char* const faults[] = {
+        "the result is not 1",
+        "the save counts as written",
+        "the error box is missing or wrong",
+        "the current name is wrong",
+        "the cursor changes are wrong",
+    };
+    std::string text;
+    int bit = 1;
+    for (const char* fault : faults) {
+        if ((code & bit) != 0) {
+            text += text.empty() ? "" : "; ";
+            text += fault;
+        }
+        bit <<= 1;
+    }
+    return text;
+}
+#endif
 
 // Each test gets a fresh temporary folder, platform script and document.
 class SaveTest : public ::testing::Test {
@@ -281,8 +313,8 @@
             const std::string nameBefore =
                 op.name == std::string("saveFile") ? path : document.currentFileName.str();
             const SaveResult saved = op.run(document, child, path);
-            // Each check sets its own bit; for example exit code 6 means the save claimed to be
-            // written and the error box was missing or wrong.
+            // Each check sets its own bit, in the order of describeChildCode; for example exit
+            // code 6 means the save claimed to be written and the error box was missing or wrong.
             int failures = 0;
             failures |= saved.result == 1 ? 0 : 1;
             failures |= saved.written ? 2 : 0;
@@ -291,7 +323,7 @@
             failures |= child.cursors == std::vector<Cursor>{Cursor::Wait, Cursor::Arrow} ? 0 : 16;
             return failures;
         });
-        EXPECT_EQ(code, 0) << op.name;
+        EXPECT_EQ(code, 0) << op.name << ": " << describeChildCode(code);
         EXPECT_EQ(test::readBytes(path), oldBytes) << op.name;
         // No temporary file survives the failure.
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.bin"}) << op.name;
@@ -374,30 +406,42 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     setContents(document, {7, 7, 7, 7});
 
-    const int code = test::runInChild([&] {
-        // Only root switches to uid and gid 65534; a non-root run is already an ordinary user.
-        // Exit 100 signals the skip.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 100;
-        }
-        int failures = 0;
-        for (const Operation& op : operations()) {
+    // Every child starts from its own copy of this name; saveFileAs must keep it when refused.
+    document.currentFileName = folder + "/previous.bin";
+
+    bool ordinaryUser = true;
+    for (const Operation& op : operations()) {
+        const int code = test::runInChild([&] {
+            // Only root switches to uid and gid 65534; a non-root run is already an ordinary user.
+            // Exit 100 signals the skip.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                return 100;
+            }
             ScriptedPlatform child;
-            // The bit mask collects every command's result, so one exit code covers both.
+            const std::string nameBefore =
+                op.name == std::string("saveFile") ? path : document.currentFileName.str();
             const SaveResult saved = op.run(document, child, path);
-            failures |= saved.written ? 1 : 0;
-            failures |= isSingleSaveError(child, op.caption) ? 0 : 2;
-        }
-        return failures;
-    });
+            // One bit for each check, in the order of describeChildCode; cursors are not checked.
+            int failures = 0;
+            failures |= saved.result == 1 ? 0 : 1;
+            failures |= saved.written ? 2 : 0;
+            failures |= isSingleSaveError(child, op.caption) ? 0 : 4;
+            failures |= document.currentFileName.str() == nameBefore ? 0 : 8;
+            return failures;
+        });
+        if (code == 100) {
+            ordinaryUser = false;
+            break;
+        }
+        EXPECT_EQ(code, 0) << op.name << ": " << describeChildCode(code);
+    }
     // The file is read before the folder is removed, and removal happens before a possible skip,
     // so nothing is left in /tmp.
     const auto after = test::readBytes(path);
     std::filesystem::remove_all(folder);
-    if (code == 100) {
+    if (!ordinaryUser) {
         GTEST_SKIP() << "cannot run as an ordinary user here";
     }
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(after, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 #else
